When TRENDIX_SCREENSHOTS names a folder that cannot be written, the property sheet tests still pass and leave pictures missing without a word. A screenshot run should fail for each picture that is not written and name its file, so that nobody reviews an incomplete set.

Both screenshot loops end in a bare picture.save call. QImage::save answers false when it cannot write the file, and both calls discard that answer. In the edit sheet loop, the result of QDir().mkpath(folder) is dropped as well, so a folder that cannot be created also goes unnoticed. The neighbouring check that picture is not null covers only the grab, not the file on disk. Somebody who asks for pictures can therefore get a passing test and an empty folder.

I want the result of save to become a check in both loops, with the full file name in the failure message. To print that name I build the path once in a local QString, pass it to save and stream it into the message. Checking mkpath instead would miss a folder that exists but is read-only, or a full disk. The save result covers those cases and also a folder that could not be made, so one check per picture is enough. I use EXPECT_TRUE rather than ASSERT_TRUE, because one file that cannot be written should not end the loop and skip the checks of the remaining pages.

Take /tmp/shots as the folder, with no write permission. For tab 3 of the catalog the path is /tmp/shots/03-trendix.CLegendPage.png. Today save returns false there and the test carries on as if the file existed; with the check the test fails and prints that path. For page 0 of the sheet named axis, the path is /tmp/shots/edit-axis-0.png, and the outcome changes in the same way. With a writable folder the same files appear under the same names, and the checks pass.

When the variable is unset, folder is empty and the edit sheet loop continues before it reaches the save, so an ordinary run gains no new way to fail. The file name patterns have to stay exactly as they are, since people may compare pictures between runs by name.

@@ -134,10 +134,12 @@
             // Pictures are named by the tab index padded to two digits and the page's progId, tab
             // 3 giving "03-" then the progId; kPageClasses[i] matches tab i because all was filled
             // in that order.
-            picture.save(folder + QString("/%1-%2.png")
-                                      .arg(i, 2, 10, QChar('0'))
-                                      .arg(QString::fromStdString(
-                                          PageCatalog::kPageClasses[std::size_t(i)].progId)));
+            const QString file = folder + QString("/%1-%2.png")
+                                              .arg(i, 2, 10, QChar('0'))
+                                              .arg(QString::fromStdString(
+                                                  PageCatalog::kPageClasses[std::size_t(i)].progId));
+            // A folder that cannot be made or written shows here, once for each picture it lacks.
+            EXPECT_TRUE(picture.save(file)) << file.toStdString() << " is not written";
         }
     }
 }
@@ -255,8 +257,10 @@
             if (folder.isEmpty()) continue;
             QDir().mkpath(folder);
             // Names such as "edit-axis-0.png": the sheet's name, then the page index.
-            picture.save(folder +
-                         QString("/edit-%1-%2.png").arg(QString::fromStdString(name)).arg(i));
+            const QString file =
+                folder + QString("/edit-%1-%2.png").arg(QString::fromStdString(name)).arg(i);
+            // As for the catalog's pages, a picture that was asked for must reach the folder.
+            EXPECT_TRUE(picture.save(file)) << file.toStdString() << " is not written";
         }
     }
 }
